The envelope tests judge a run by how many samples it spends rising, at the peak and falling. They never establish which stage produced those samples, or whether the level moves by the right amount from one sample to the next. A fall of the right length passes even if it is bent, or if the wrong stage makes it. The tests should confirm the order and length of the stages and the level of every sample in a complete run. They should also cover an envelope with neither hold nor decay, a speed change during the hold, and a forced release during the hold.

The present tests reduce a run of the envelope to a few totals. `Stages` has `attack` for the samples before the peak, `atPeak` for those exactly on it and `fall` for everything after it. These totals come from the returned level, so they describe the outline of the envelope. They say nothing direct about the state machine that draws the outline.

The weakness is plainest in the test whose name promises that a zero decay goes straight to release. Its only check on that envelope is that `fall` is within one sample of 89. Decay and release both lower the level, and `fall` adds them together, so the claim about the stage is inferred from a duration. The case with a decay is similar: 441 falling samples are expected, but nothing states that the decay stage produces all of them.

The second gap is the path between the end points. `run` takes `value` from `nextValue` and moves on to the finishing check, without comparing the level with the one before it. A release that drops quickly at first and slowly later, yet still finishes on sample 89, has the right length. `AhdEnvelope` promises a constant step per sample within a stage, and a duration alone cannot pin that down.

I want `run` to gather this evidence, because the three tests that measure stage lengths already go through it. A `Path` of stage and sample-count pairs fits well: one comparison covers the order of the stages, their lengths and the absence of any extra stage. Separate counters for hold, decay and release would give the lengths but lose the order, and a plain list of stages would lose the lengths. The existing level-based counts stay, since they measure what the caller hears.

Reading `envelope.state` around the call is not enough to attribute a sample. After the call, the attack sample that reaches the peak has already moved the state on. Before the call, a hold that has run out is still in `hold`, although the coming sample belongs to the next stage. `nextValue` resolves that second case by calling `settle` before it steps, so the settled state is the one that names the producer.

I therefore copy the envelope, call `settle` on the copy and read the stage from there. Settling the real envelope would be shorter, but then the tests would do part of the work for `nextValue` and could hide a missing transition inside it. The class is a plain value that its voice copies for each block, so copying it in a test is legitimate. The copy has to be taken after `recalculateRates`, so that it carries the rates the sample will really use.

The same copy gives the expected level. In the attack it is the old value plus `attackRate`, limited to `peak`. In the hold it is `peak`, and in the decay or release it is the old value minus the matching rate, limited to zero. I compare with a tolerance of 1.0e-6, which is far below any step in these tests, so it only absorbs rounding. This repeats some arithmetic of the class, but the lengths are still checked against the times in seconds, so a wrong rate cannot hide behind a matching step.

Take the first row of the speed table: an attack of 0.0001 s, a hold of 1000 frames and a speed of 1. The attack rate is 1/4.41, so four samples stay below the peak and the fifth is limited to it. The hold then subtracts one frame per sample for exactly 1000 samples, and the release needs 89 samples to cover 88.2 steps. Today the checks are 4, a peak count between 1000 and 1002, and 89. With the path they also require attack 5, hold 1000 and release 89, in that order.

At speed 2 the same reasoning gives attack 3, hold 500 and release 45. In both rows the exact hold length equals `holdMin`, so I can use that column and need no new one. The attack entry is `c.attack + 1`, because the sample that lands on the peak belongs to the attack stage although the level-based count puts it under `atPeak`. A comment should say so, or the extra one looks like a mistake.

For the decay of 0.01 s, the fall is nominally 441 samples, but subtracting 1/441 repeatedly in floating point may finish one sample late. I keep the tolerance on `fall` and use `fall` itself as the decay length in the expected path. That path ends with the decay: it reaches zero and finishes the envelope, so no release follows. This is easy to misread in an envelope that has a release stage, and it deserves an explicit check. Without a decay, the path must end in the release instead.

A zero hold must leave no hold entry at all, which the present bound of at most two samples at the peak does not state. The expected path there is attack and then decay. The neighbouring combination, with hold and decay both zero, follows a different transition: the attack has to hand over to the release directly. With an attack of 0.001 s that means 45 attack samples followed by 89 release samples, and a single sample at the peak.

Rates are recomputed before every sample so that a changed pitch takes effect at once, yet a constant speed never exercises this. Stopping `run` after 505 samples leaves the envelope at speed 1 with five attack samples and 500 hold frames behind it. At speed 2 the other 500 frames must take 250 samples, and the release 45. `run` already accepts a sample limit, so it can be called twice on the same envelope.

The fade after `releaseNow` has its own loop, which recomputes the rates and counts samples up to 1000. `run` performs the same steps in the same order, so the test can use it and gain the stage and level checks. The count must come from the path there: the level never reaches the peak in that run, so `attack` and `fall` would split the fade misleadingly. The tolerance of one sample around `88.2 * level` stays, and I also require that the run finishes.

`forceRelease` needs a case that follows it to the end, since switching the state is only useful if the rest of the hold is really abandoned. Ten samples put the envelope five samples into a hold of 1000 frames. I give it a decay of 0.01 s as well, so the forced release has to skip two stages, and the remaining path must be 89 release samples and nothing else. The program itself needs no change for any of this. The additions to the test are the standard headers for `std::min`, `std::max`, `std::pair` and `std::vector`, and the opening comment has to describe the wider job of `run`.

@@ -1,6 +1,8 @@
 /*
  * Checks AhdEnvelope's attack, hold, decay and release by stepping it one sample at a time. It
- * counts how many samples the envelope spends rising, sitting exactly at its peak and falling.
+ * counts how many samples the envelope spends rising, sitting exactly at its peak and falling. It
+ * also records which stage produced each sample, and compares each level with the one that stage
+ * should give.
  * setUp fixes a 44.1 kHz rate, sets the release to fadeSeconds, and computes the rates before
  * start. run then recomputes the rates before every nextValue and stops at the first finished
  * sample. The later tests reach into the public fields to check releaseNow, forceRelease and reset
@@ -8,18 +10,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/AhdEnvelope.h"
 
 namespace
 {
+    using State = AhdEnvelope::State;
+
+    // The stages that produced the samples, in order, each with the number it produced in a row.
+    using Path = std::vector<std::pair<State, int>>;
+
     struct Stages
     {
+        // The sample that reaches the peak is the last one of the attack stage.
+        Path path;
+
+        // The same samples, judged by their level alone.
         int attack = 0;   // samples before the level first reaches the peak
         int atPeak = 0;   // samples at exactly the peak
         int fall = 0;     // samples after the peak until finished (the finishing one included)
         bool finished = false;
     };
 
+    // The level the next sample should have, given an envelope that has already settled.
+    float expectedLevel (const AhdEnvelope& settled)
+    {
+        switch (settled.state)
+        {
+            case State::attack:
+                return std::min (settled.value + settled.attackRate, settled.peak);
+
+            case State::hold:
+                return settled.peak;
+
+            case State::decay:
+                return std::max (settled.value - settled.decayRate, 0.0f);
+
+            case State::release:
+                return std::max (settled.value - settled.releaseRate, 0.0f);
+
+            case State::idle:
+                break;
+        }
+
+        return 0.0f;
+    }
+
     // Runs the envelope as the voice does (rates recomputed before every sample).
     Stages run (AhdEnvelope& envelope, int maxSamples = 100000)
     {
@@ -29,7 +68,18 @@
         for (int i = 0; i < maxSamples; ++i)
         {
             envelope.recalculateRates();
+
+            // nextValue leaves a stage with nothing left to do before it steps. Settling a copy
+            // shows which stage produces the sample without helping the envelope itself along.
+            auto settled = envelope;
+            settled.settle();
+
             const auto value = envelope.nextValue();
+            EXPECT_NEAR (value, expectedLevel (settled), 1.0e-6f) << "sample " << i;
+
+            if (stages.path.empty() || stages.path.back().first != settled.state)
+                stages.path.emplace_back (settled.state, 0);
+            ++stages.path.back().second;
 
             // The sample that finishes the envelope is counted as part of the fall.
             if (envelope.finished)
@@ -107,6 +157,10 @@
         EXPECT_GE (stages.atPeak, c.holdMin) << "speed " << c.speed;
         EXPECT_LE (stages.atPeak, c.holdMax) << "speed " << c.speed;
         EXPECT_EQ (stages.fall, c.release) << "speed " << c.speed;
+        // The attack stage also produces the first sample at the peak; the hold is then exact.
+        EXPECT_EQ (stages.path, (Path { { State::attack, c.attack + 1 },
+                                        { State::hold, c.holdMin },
+                                        { State::release, c.release } })) << "speed " << c.speed;
         EXPECT_TRUE (stages.finished);
     }
 }
@@ -116,12 +170,21 @@
     AhdEnvelope withDecay;
     setUp (withDecay, 0.0001f, 100.0f, 0.01f, 1.0f);
     // A decay of 0.01 s is 441 samples at 44.1 kHz, and it makes up the whole fall.
-    EXPECT_NEAR (run (withDecay).fall, 441, 1);
+    const auto decayed = run (withDecay);
+    EXPECT_NEAR (decayed.fall, 441, 1);
+    // The decay reaches zero and finishes the envelope itself, so no release follows it.
+    EXPECT_EQ (decayed.path, (Path { { State::attack, 5 },
+                                     { State::hold, 100 },
+                                     { State::decay, decayed.fall } }));
 
     AhdEnvelope withoutDecay;
     setUp (withoutDecay, 0.0001f, 100.0f, 0.0f, 1.0f);
     // With no decay, only the release falls, in about 89 samples.
-    EXPECT_NEAR (run (withoutDecay).fall, 89, 1);
+    const auto released = run (withoutDecay);
+    EXPECT_NEAR (released.fall, 89, 1);
+    EXPECT_EQ (released.path, (Path { { State::attack, 5 },
+                                      { State::hold, 100 },
+                                      { State::release, released.fall } }));
 }
 
 TEST (AhdEnvelope, ZeroHoldSkipsTheHold)
@@ -133,6 +196,37 @@
     EXPECT_NEAR (stages.attack, 44, 1);
     EXPECT_LE (stages.atPeak, 2);
     EXPECT_NEAR (stages.fall, 44, 1);
+    // No sample comes from the hold stage, not even one.
+    EXPECT_EQ (stages.path, (Path { { State::attack, stages.attack + 1 },
+                                    { State::decay, stages.fall } }));
+}
+
+TEST (AhdEnvelope, ZeroHoldAndDecayGoFromTheAttackToTheRelease)
+{
+    AhdEnvelope envelope;
+    setUp (envelope, 0.001f, 0.0f, 0.0f, 1.0f);
+    const auto stages = run (envelope);
+    // The 44.1-sample rise reaches the peak on sample 45, and the very next sample falls.
+    EXPECT_EQ (stages.atPeak, 1);
+    EXPECT_EQ (stages.path, (Path { { State::attack, 45 }, { State::release, 89 } }));
+    EXPECT_TRUE (stages.finished);
+}
+
+TEST (AhdEnvelope, ASpeedChangeAppliesToTheRestOfTheHoldAndTheRelease)
+{
+    AhdEnvelope envelope;
+    setUp (envelope, 0.0001f, 1000.0f, 0.0f, 1.0f);
+
+    // Five attack samples, then half of the hold at one frame per sample.
+    const auto before = run (envelope, 505);
+    EXPECT_EQ (before.path, (Path { { State::attack, 5 }, { State::hold, 500 } }));
+    EXPECT_FALSE (before.finished);
+
+    // The 500 frames left pass two at a time, and the release takes half its samples.
+    envelope.speed = 2.0f;
+    const auto after = run (envelope);
+    EXPECT_EQ (after.path, (Path { { State::hold, 250 }, { State::release, 45 } }));
+    EXPECT_TRUE (after.finished);
 }
 
 TEST (AhdEnvelope, ReleaseNowFadesFromTheCurrentLevel)
@@ -157,15 +251,12 @@
 
     // The voice's next rate update restores the full-scale rate: the fall takes
     // the level's share of the release time.
-    int samples = 0;
-    while (! envelope.finished && samples < 1000)
-    {
-        envelope.recalculateRates();
-        envelope.nextValue();
-        ++samples;
-    }
+    const auto stages = run (envelope);
+    EXPECT_TRUE (stages.finished);
+    ASSERT_EQ (stages.path.size(), 1u);
+    EXPECT_EQ (stages.path.front().first, State::release);
     // For example, a level of 0.5 finishes in about 44 samples.
-    EXPECT_NEAR (samples, 88.2 * level, 1.0);
+    EXPECT_NEAR (stages.path.front().second, 88.2 * level, 1.0);
 }
 
 TEST (AhdEnvelope, ReleaseNowOnAnIdleEnvelopeChangesNothing)
@@ -175,6 +266,21 @@
     EXPECT_EQ (envelope.state, AhdEnvelope::State::idle);
     EXPECT_EQ (envelope.value, 0.0f);
     EXPECT_FALSE (envelope.finished);
+}
+
+TEST (AhdEnvelope, ForceReleaseSkipsTheRestOfTheHoldAndTheDecay)
+{
+    AhdEnvelope envelope;
+    setUp (envelope, 0.0001f, 1000.0f, 0.01f, 1.0f);
+
+    // Ten samples end five samples into the hold, at the peak.
+    const auto before = run (envelope, 10);
+    EXPECT_EQ (before.path, (Path { { State::attack, 5 }, { State::hold, 5 } }));
+
+    envelope.forceRelease();
+    const auto after = run (envelope);
+    EXPECT_EQ (after.path, (Path { { State::release, 89 } }));
+    EXPECT_TRUE (after.finished);
 }
 
 TEST (AhdEnvelope, ForceReleaseKeepsTheRatesAndResetSilences)
